The tests that a large answer or a request waiting for room ends with the stall time only ever make it wait for its own peer. The kit also bounds unsent answers per account and over the whole server, so a wait on those could hang for ever unnoticed.

Cover a large answer held back by its account from another address, and one held back by the server's total. Also cover a request whose account already has its one request beyond the bounds. While the large answer's bound stays passed, a smaller answer to another address should still arrive.

Both stall-time tests at the end of this file set up the same kind of wait. In WaitingAnswerEndsWithTheStallTime, a PeerOutputHolding for sharedBudgetPeer(0) reports 1000000 bytes, and the waiting client connects from that same address. In RequestWaitingForRoomEndsWithTheStallTime, the holder and the waiter are again both at sharedBudgetPeer(0). Neither test names an account, and neither lowers a bound other than maxUnsentAnswerBytesPerPeer.

HttpServerLimits describes three bounds on unsent answers: per peer, per account and for the whole server. An answer above 256 KiB that is beyond the bounds waits, made but not written, until its peer, its account and the server have each handed over no more than their bound. The wait is meant to last at most responseStallTimeoutMs whichever bound causes it. If the timer ran only for the peer's case, a connection stuck behind its account or the server would stay open, and these two tests would still pass.

The present numbers show the gap. The holding has 1000000 bytes out for the peer and the peer's bound is 65536, so the 300000-byte answer waits and its connection closes after 1000 ms. The same 1000000 bytes count towards the server's total too, but maxUnsentAnswerMemory keeps its default of 67108864, so that bound is nowhere near passed. No account is set on the holding, so the account's bound plays no part at all.

For the answer, the three cases differ in three things: which bound is lowered, which peer holds the bytes, and whether an account is named. Everything after that is identical. I therefore move the body into a fixture method, expectLargeAnswerEndsWithTheStallTime, which takes the holder's PeerKey and the account. Each test sets its one bound and calls the method. The method is declared in the class and defined further down, because it calls sharedBudgetPeer, which the class precedes.

A table of cases looped over inside one test is the obvious alternative. It would have to change the limits of a running server through setLimits, or start the server again for each case. Separate tests give each case a fresh server and its own m_requestCount, and the name of a failing test says which bound is at fault. The cost is about one more second of stall time for each of the two new tests.

In the account case, the holding belongs to sharedBudgetPeer(1) and to the account "member", while the client asks from sharedBudgetPeer(0) with an X-Account field naming the same account. With maxUnsentAnswerBytesPerAccount at 65536, the 1000000 bytes pass the account's bound, while the client's own address holds nothing beforehand. The server case also puts the holding at sharedBudgetPeer(1), but with an empty account and maxUnsentAnswerMemory at 65536. In both cases the request itself should still be handed on, because a fresh connection may have one request beyond the bounds, so the expected m_requestCount stays 1.

A closed connection without a byte received could also mean that the server answers nobody once a bound is passed. To rule that out, the method then asks for 200000 bytes from sharedBudgetPeer(2), with no account, while the holding still has its 1000000 bytes. That is below the 262144 bytes that may pass the bounds, so the answer should come in all three cases, including the one where the server's total is passed. I stay clear of the exact limit, since the aim here is only to tell the two outcomes apart.

The request test needs less. Its holder reserves 3000000 bytes for /held, which takes the allowance to go beyond the bounds. I let that request name the account "member" and add a second waiter, sameAccount, from sharedBudgetPeer(1) with the same account and a reserve of 2000000 bytes. The default account bound is 1048576, so this reserve cannot fit, and the account's allowance is already taken. The first waiter still shares only the address with the holder, so the peer's case keeps its own client.

I add no server case for the request. The documented rule is that a new peer's request is answered whatever the server holds, so from a fresh address there would be no wait to end. The test's comment does need to change, because it now covers an account as well as a peer, and it should say that the connection holding the allowance is the one left alone.

The existing checks all stay. The waiting answer's client must receive nothing, the ledger must end with no waiters and exactly 1000000 bytes, and that last check now also covers the smaller answer having drained. In the request test, m_requestCount must still be 1 after both waiters are closed, the holder must still be connected, and its peer must still hold 3000000 bytes. The expectations for the account and the server rest on the rules written down with the limits, so a failure there would probably point to a real fault in the kit.

@@ -69,6 +69,11 @@
                "to be closed; it received "
             << client.received().size() << " bytes";
     }
+
+    // While the holder keeps 1000000 bytes out, for the account too (none when empty), a large
+    // answer to another connection (of that account) waits and is closed with the stall time; a
+    // smaller one to another address still goes. The test sets the bound that this passes.
+    void expectLargeAnswerEndsWithTheStallTime(const PeerKey &holder, const QString &account);
 };
 
 QHostAddress sharedBudgetPeer(int index)
@@ -224,6 +229,34 @@
     return testing::AssertionFailure()
         << "nothing moved for 30 s while waiting for " << connections << " connections each to hold "
         << unread << " bytes unread; " << listener.sockets().size() << " hold " << unreadBytes();
+}
+
+void HttpServerSharedBudgetTest::expectLargeAnswerEndsWithTheStallTime(
+    const PeerKey &holder, const QString &account)
+{
+    m_limits.responseStallTimeoutMs = 1000;
+    startServer(HttpTestTransport::Tls);
+    // Answers that stay out as long as the test needs.
+    PeerOutputHolding held(m_server->outputLedger(), holder);
+    held.setAccount(account);
+    held.report(1000000);
+    QByteArray accountField;
+    if (!account.isEmpty()) {
+        accountField = "X-Account: " + account.toUtf8() + "\r\n";
+    }
+    HttpRawClient waiter(port(), true, sharedBudgetPeer(0));
+    waiter.send("GET /bulk?ms=0&bytes=300000&fill=w HTTP/1.1\r\nConnection: keep-alive\r\n" + accountField
+        + "\r\n");
+    EXPECT_TRUE(waitClosed(waiter));
+    EXPECT_TRUE(waiter.received().isEmpty());
+    EXPECT_EQ(m_requestCount, 1);
+    // The bound is still passed; an answer below 256 KiB goes all the same.
+    HttpRawClient other(port(), true, sharedBudgetPeer(2));
+    other.send("GET /bulk?ms=0&bytes=200000&fill=o HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_TRUE(waitForAnswer(other, QByteArray(200000, 'o')).startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(test_support::runEventLoopUntil([this] {
+        return m_server->outputLedger()->waiterCount() == 0 && m_server->unsentAnswerBytes() == 1000000;
+    }));
 }
 
 } // namespace
@@ -773,35 +806,43 @@
 TEST_F(HttpServerSharedBudgetTest, WaitingAnswerEndsWithTheStallTime)
 {
     m_limits.maxUnsentAnswerBytesPerPeer = 65536;
-    m_limits.responseStallTimeoutMs = 1000;
-    startServer(HttpTestTransport::Tls);
-    // Answers of the peer that stay out as long as the test needs.
-    PeerOutputHolding held(m_server->outputLedger(), PeerKey(sharedBudgetPeer(0)));
-    held.report(1000000);
-    HttpRawClient waiter(port(), true, sharedBudgetPeer(0));
-    waiter.send("GET /bulk?ms=0&bytes=300000&fill=w HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    EXPECT_TRUE(waitClosed(waiter));
-    EXPECT_TRUE(waiter.received().isEmpty());
-    EXPECT_EQ(m_requestCount, 1);
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] {
-        return m_server->outputLedger()->waiterCount() == 0 && m_server->unsentAnswerBytes() == 1000000;
-    }));
+    expectLargeAnswerEndsWithTheStallTime(PeerKey(sharedBudgetPeer(0)), QString());
+}
+
+// The same when it waits for its account, whose other answers are out at another address.
+TEST_F(HttpServerSharedBudgetTest, AnswerWaitingForItsAccountEndsWithTheStallTime)
+{
+    m_limits.maxUnsentAnswerBytesPerAccount = 65536;
+    expectLargeAnswerEndsWithTheStallTime(PeerKey(sharedBudgetPeer(1)), QStringLiteral("member"));
+}
+
+// The same when it waits for the whole server, whose answers are out at another address.
+TEST_F(HttpServerSharedBudgetTest, AnswerWaitingForTheServerEndsWithTheStallTime)
+{
+    m_limits.maxUnsentAnswerMemory = 65536;
+    expectLargeAnswerEndsWithTheStallTime(PeerKey(sharedBudgetPeer(1)), QString());
 }
 
 // A request that waits for room to be handed on waits no longer than a stalled answer may:
-// its connection is closed without an answer, and the others of its peer are not touched.
+// its connection is closed without an answer, whether its peer or its account already has its
+// one request beyond the bounds; the connection that has it is not touched.
 TEST_F(HttpServerSharedBudgetTest, RequestWaitingForRoomEndsWithTheStallTime)
 {
     m_limits.responseStallTimeoutMs = 1000;
     startServer(HttpTestTransport::Tls);
     const PeerOutputLedger *ledger = m_server->outputLedger().get();
     HttpRawClient holder(port(), true, sharedBudgetPeer(0));
-    holder.send("GET /held?reserve=3000000 HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    holder.send("GET /held?reserve=3000000 HTTP/1.1\r\nConnection: keep-alive\r\nX-Account: member\r\n\r\n");
     ASSERT_TRUE(test_support::runEventLoopUntil([&] { return m_requestCount == 1; }));
     HttpRawClient waiter(port(), true, sharedBudgetPeer(0));
     waiter.send("GET /hello?reserve=2000000 HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    HttpRawClient sameAccount(port(), true, sharedBudgetPeer(1));
+    sameAccount.send("GET /hello?reserve=2000000 HTTP/1.1\r\nConnection: keep-alive\r\n"
+                     "X-Account: member\r\n\r\n");
     EXPECT_TRUE(waitClosed(waiter));
     EXPECT_TRUE(waiter.received().isEmpty());
+    EXPECT_TRUE(waitClosed(sameAccount));
+    EXPECT_TRUE(sameAccount.received().isEmpty());
     EXPECT_EQ(m_requestCount, 1);
     EXPECT_EQ(holder.socket()->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(ledger->byPeer(PeerKey(sharedBudgetPeer(0))), 3000000);
